The flood fill tests compare results with pictures worked out by hand for a few chosen seeds, and the million-pixel maze test looks at only a handful of pixels. A fill that misses a pocket, or paints one pixel too many from an untried seed, can still pass.

Please check both fills over whole pictures, from every pixel as the seed, on awkward shapes and on a varied, repeatable set of small pictures. The expected result should come from something independent of the fills. The maze test should account for all its pixels.

Most fixtures here are rows of characters, and most fill tests state their expected picture by hand. That is very readable, but every expectation costs a person some effort, so only a few seeds are tried. In the diamond case both fills start at (3, 3) and nowhere else. A fill that works from the middle of an area and goes wrong from a corner of it would satisfy that test.

The maze test has a related gap. After the surface fill it reads single pixels, such as (999, 0), (999, 1) and the wall pixel (500, 1), and after the border fill it reads (0, 998) and (0, 999). Those pixels show that the fill travels far, but they do not show that it painted everything on the way. If one corridor pixel in the middle of the picture stayed white, each of these assertions would still hold.

This matters because of how such fills tend to fail. The header promises bounded memory and no recursion, so the implementation probably works on horizontal runs or an explicit worklist. The typical mistakes there are a missed turn around the end of a wall, a lost second branch, or an off-by-one in a picture one pixel wide. They depend on the combination of shape and seed, which is exactly what hand-picked cases sample thinly.

I want an expectation that can be computed for any picture and any seed. The simplest source is a second fill that is obviously correct and may be slow. It should work on the rows of characters and not on a `QImage`, so that it shares neither the fills nor the pixel accessors with the code under test. If both used `pixel` and `set_pixel`, an error there could cancel itself out.

For the algorithm I choose repeated sweeps. `model_fill` marks the seed if it is open, then goes over the whole picture and marks each open cell that has a marked neighbour to the left, right, above or below, until a sweep marks nothing. A stack or queue would be faster, but it would resemble a likely implementation and could repeat its mistakes. Since the pictures are at most nine cells on a side, speed is no concern.

The marks live in a separate grid and the colours are written only at the end. That separation removes the awkward case where a pixel already has the fill colour, because the model never uses a colour to decide whether a cell has been visited. A surface fill with the seed's own colour simply rewrites the same letters. A border fill that starts on a border pixel marks nothing and returns the rows unchanged. Both results agree with what the header documents.

The two fills differ only in which cells are open, so the model takes that as a predicate. For the surface fill a cell is open when its letter equals the seed's letter. For the border fill with a black border it is open when its letter is not '#'. One model for both keeps the reference small enough to check by reading it.

To drive this from letters I need the colour for a character, and at present that mapping is buried in the `set_pixel` call inside `picture`. I move it into `colour_of` and let `picture` call it. The conditional stays the same, including the rule that any unknown character becomes white, so the existing fixtures produce the same images. Repeating the mapping in the new helper would allow the two copies to drift apart.

`check_every_seed` then tries each pixel of a picture with white, red and blue as the fill colour, and compares both fills with the model. White is useful because most cells are white already, so the border fill has to cross large areas of its own fill colour. I leave black out of these colours because black is the border, and `BorderFillWithTheBorderColourEnds` already deals with that combination by itself.

Take the single row "..#.r..b." with the seed at x = 5 and blue as the fill. The surface fill may take only the two white cells at x = 5 and x = 6, so the model gives "..#.rbbb.", where the last of the three blues was there before. The border fill crosses red and blue and runs from x = 3 to the end, which gives "..#bbbbbb". The present tests have no picture of a single row that compares both fills from each of its pixels.

A reference is worth something only if it is itself checked. I therefore compare the model with the hand-written `filled` rows of the diamond, whose outline is closed only diagonally. If the model stepped diagonally, it would leak out there and the comparison would fail. The same test then runs the diamond from every pixel, which includes the outline and the white outside it.

The fixed shapes are the ones I expect to be hard: a single pixel, a single row, a single column, a spiral and a comb with teeth on both sides. Beyond those I draw sixty pictures with sides from one to nine. `std::mt19937` has a sequence fixed by the standard, and I take remainders and not a distribution, whose results may differ between libraries. Each run therefore sees the same pictures. Six of the ten letters drawn from are white, so white areas tend to be winding and not just single pixels.

For the maze the sweeping model would be far too slow, and printing a thousand rows on a failure would help nobody. Counting colours is enough. The 500 walls have 999 black pixels each, which is 499500, and the remaining 500500 pixels are corridor. Neither fill paints black, so an intact black count means intact walls, and a red count of 500500 then means the whole corridor is filled. With one missed pixel the present assertions pass, while the new count gives 500499 and fails. After the border fill the same numbers must hold with blue.

The remaining concern is the output when something breaks. A faulty fill could disagree for hundreds of seeds, so `check_every_seed` uses `ASSERT_EQ` and stops at its first mismatch, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The failure names the fill, the fill letter and the seed, and a trace prints the starting picture. That is enough to copy the case into a small fixture of its own.

@@ -5,11 +5,14 @@
  * colour)` repaints the connected area that shares the seed's colour. `flood_fill_border(image, x,
  * y, border, colour)` paints everything reachable from the seed without crossing the border
  * colour. Both fills change the image in place, so every case starts from a fresh picture.
+ * `model_fill` is a slow, plain fill on the rows themselves, and `check_every_seed` compares both
+ * fills with it from each pixel of a picture.
  */
 #include "canvas/flood_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,13 @@
 constexpr ColourValue red = colour_value(255, 0, 0);
 constexpr ColourValue blue = colour_value(0, 0, 255);
 
-// Pictures are written as rows of characters so a test shows its fixture:
-// '.' white, '#' black, 'r' red, 'b' blue.
+// Each character of a picture stands for a colour: '.' white, '#' black, 'r' red, 'b' blue.
+ColourValue colour_of(char c) {
+    // Any character other than '#', 'r' or 'b' becomes white, not only '.'.
+    return c == '#' ? black : c == 'r' ? red : c == 'b' ? blue : white;
+}
+
+// Pictures are written as rows of those characters so a test shows its fixture.
 QImage picture(const std::vector<std::string>& rows) {
     // The width comes from the first row alone, so `rows` must not be empty and every row must be
     // at least as long as the first; `rows[y][x]` is indexed without checks.
@@ -37,9 +45,7 @@
         make_image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), white);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[y][x];
-            // Any character other than '#', 'r' or 'b' becomes white, not only '.'.
-            set_pixel(image, x, y, c == '#' ? black : c == 'r' ? red : c == 'b' ? blue : white);
+            set_pixel(image, x, y, colour_of(rows[y][x]));
         }
     }
     return image;
@@ -58,6 +64,68 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// This is the reference for both fills. It marks the seed and then sweeps the whole picture,
+// marking each open cell beside a marked one, until a sweep marks nothing. The marks are kept apart
+// from the colours, so cells that already have the fill colour need no special care. `rows` must
+// not be empty and (x, y) must lie inside it.
+template <typename IsOpen>
+std::vector<std::string> model_fill(const std::vector<std::string>& rows, int x, int y, char fill,
+                                    IsOpen is_open) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    std::vector<std::string> marks(rows.size(), std::string(rows[0].size(), ' '));
+    const auto marked = [&](int mx, int my) {
+        return mx >= 0 && my >= 0 && mx < width && my < height && marks[my][mx] == '*';
+    };
+    if (is_open(rows[y][x])) marks[y][x] = '*';
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int my = 0; my < height; ++my) {
+            for (int mx = 0; mx < width; ++mx) {
+                if (marked(mx, my) || !is_open(rows[my][mx])) continue;
+                if (marked(mx - 1, my) || marked(mx + 1, my) || marked(mx, my - 1) ||
+                    marked(mx, my + 1)) {
+                    marks[my][mx] = '*';
+                    grew = true;
+                }
+            }
+        }
+    }
+    std::vector<std::string> filled = rows;
+    for (int my = 0; my < height; ++my) {
+        for (int mx = 0; mx < width; ++mx) {
+            if (marked(mx, my)) filled[my][mx] = fill;
+        }
+    }
+    return filled;
+}
+
+// Runs both fills from every pixel of the picture, with black as the border, and stops at the first
+// result that differs from the model.
+void check_every_seed(const std::vector<std::string>& rows) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char seed = rows[y][x];
+            for (const char fill : {'.', 'r', 'b'}) {
+                QImage surface = picture(rows);
+                flood_fill_surface(surface, x, y, colour_of(fill));
+                ASSERT_EQ(rows_of(surface),
+                          model_fill(rows, x, y, fill, [seed](char c) { return c == seed; }))
+                    << "surface with " << fill << " from " << x << "," << y;
+                QImage border = picture(rows);
+                flood_fill_border(border, x, y, black, colour_of(fill));
+                ASSERT_EQ(rows_of(border),
+                          model_fill(rows, x, y, fill, [](char c) { return c != '#'; }))
+                    << "border with " << fill << " from " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Pixels, ColourValueMeetsQRgb) {
@@ -144,6 +212,9 @@
     QImage border = picture(diamond);
     flood_fill_border(border, 3, 3, black, red);
     EXPECT_EQ(rows_of(border), filled);
+    // The model must reach the hand-written result too before other tests rely on it.
+    EXPECT_EQ(model_fill(diamond, 3, 3, 'r', [](char c) { return c != '#'; }), filled);
+    ASSERT_NO_FATAL_FAILURE(check_every_seed(diamond));
 }
 
 TEST(FloodFill, SeedsAtEachEdgeReachTheWholeArea) {
@@ -222,6 +293,53 @@
                               }));
 }
 
+TEST(FloodFill, AwkwardShapesMatchTheModelFromEverySeed) {
+    const std::vector<std::vector<std::string>> shapes = {
+        // A single pixel, a single row and a single column.
+        {"."},
+        {"..#.r..b."},
+        {".", ".", "r", "#", "."},
+        // A spiral: one corridor that turns in all four directions.
+        {
+            ".........",
+            "########.",
+            ".......#.",
+            ".#####.#.",
+            ".#.....#.",
+            ".#######.",
+            ".........",
+        },
+        // A comb: one open row with dead ends above and below it.
+        {
+            ".#.#.#.",
+            ".#.#.#.",
+            ".......",
+            "#.#.#.#",
+            "#.#.#.#",
+        },
+    };
+    for (const std::vector<std::string>& shape : shapes) {
+        ASSERT_NO_FATAL_FAILURE(check_every_seed(shape));
+    }
+}
+
+TEST(FloodFill, GeneratedPicturesMatchTheModelFromEverySeed) {
+    // The standard fixes the sequence of this engine and it starts from its default seed, so every
+    // run draws the same pictures.
+    std::mt19937 engine;
+    // White is the most frequent letter, so that the white areas wind between the other colours.
+    const std::string letters = "......##rb";
+    for (int n = 0; n < 60; ++n) {
+        const auto width = 1 + engine() % 9;
+        const auto height = 1 + engine() % 9;
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (std::string& row : rows) {
+            for (char& c : row) c = letters[engine() % letters.size()];
+        }
+        ASSERT_NO_FATAL_FAILURE(check_every_seed(rows)) << "generated picture " << n;
+    }
+}
+
 TEST(FloodFill, BorderFillWithTheBorderColourEnds) {
     QImage image = picture({"#...#", "#.r.#"});
     // Here the fill colour is the border colour, so each painted pixel becomes border. The fill
@@ -250,11 +368,26 @@
     EXPECT_EQ(pixel(image, 999, 1), red);  // the gap of the first wall
     // A wall pixel away from every gap stays black.
     EXPECT_EQ(pixel(image, 500, 1), black);
+    // The 500 walls have 999 black pixels each and the other 500500 pixels are corridor. Neither
+    // fill paints black, so these two counts together account for every pixel.
+    const auto count = [&image](ColourValue c) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (pixel(image, x, y) == c) ++pixels;
+            }
+        }
+        return pixels;
+    };
+    EXPECT_EQ(count(black), 499500);
+    EXPECT_EQ(count(red), 500500);
     // The border fill from the same seed now crosses the red corridor. It also reaches (0,999),
-    // under the last wall, whose gap is at x=0.
+    // in the gap of the last wall, which is at x=0.
     flood_fill_border(image, 0, 0, black, blue);
     EXPECT_EQ(pixel(image, 0, 998), blue);
     EXPECT_EQ(pixel(image, 0, 999), blue);
+    EXPECT_EQ(count(black), 499500);
+    EXPECT_EQ(count(blue), 500500);
 }
 
 TEST(FloodFill, PicturesInOtherFormatsAreFilledToo) {
